A decal appearance often gets its shape and finish from images: a cutout mask, a glossiness or transparency map, reflectivity maps, a translucency map or a self-illumination filter. Translating it to Generic keeps only the plain number or colour of these properties and silently drops the connected texture, so a masked decal comes out as a solid patch. The textures on these seven properties should arrive on their Generic counterparts, with their enabled or disabled state preserved. The numbers and colours written today must stay the same, and the bump map is still carried as a colour only.

The translation reads these decal properties purely as values. `CopyGuardedScalar` makes a single `SetScalar` call with the result of `ReadGuardedScalar`, the transparency goes through `ReadScalar`, and the self-illumination filter goes through `ReadColor`. None of these steps asks whether the source property has a connected instance. A texture on `decApp_cutout_opacity` is therefore lost without any sign, although for a decal that mask is usually what gives it its outline.

The steps needed for the fix already exist in the shared vocabulary. `TakeTexture` returns the first connected instance together with the connection switch, and `ConnectCopy` clones that instance onto a Generic property and sets the switch there. A small helper, `CopyTexture`, can join the two for one `PropertyPair`. Ownership needs no extra care: the `TakenTexture` holds its reference in an `InstanceRef`, which gives it back when the helper returns, and `ConnectCopy` gives back the clone's own reference after connecting it. The module's rule that every texture reference is returned before the function ends still holds.

I do not want to carry textures for everything that passes through `CopyGuardedScalar`. Refraction index, luminance and colour temperature are plain quantities, and an image on them has no clear meaning in this translation. So `PropertyPair` gets a `textured` member that defaults to false, and only the rows for the two reflectivities, the translucency weight and the cutout opacity set it, along with the glossiness pair. A separate table of textured names would repeat the same source and generic strings and could drift from the first one. Transparency and the filter map do not go through the guarded scalar step, so they call the helper directly after their value is written.

The other choice is what to do with the value when a texture is present. The shared diffuse step writes either the texture or the colour. Here I keep writing the value in every case and connect the texture in addition. That leaves today's numbers and colours as they are, and a disabled texture still has the right value beside it. It also means the existing 0.0 fallback for a missing or wrongly typed scalar is untouched.

Take a decal whose `decApp_cutout_opacity` is 1.0 with an enabled mask connected. Today `generic_cutout_opacity` receives 1.0 and no texture, so the decal is fully opaque across its whole area. With the new behaviour it receives the same 1.0 plus a copy of the mask with its switch on. For a `decApp_glossiness` of 0.5 with a disabled texture, today's result is 0.5 alone, while the new result is 0.5 and a copy of the texture with its switch off, so somebody can enable it again later.

Several edge cases fall out of the shared steps. Without a connected texture, `ConnectCopy` receives null and does nothing, so the Generic property's connection switch is not touched either. If the Generic property is missing, no copy is made. If a source scalar is held as another kind but still has a texture, the value is 0.0 as before and the texture is carried, because neither texture step tests the kind. The bump map stays out of this: its comment states that it is deliberately carried as a colour with no texture looked at, and I leave that decision alone.

A test should connect a texture to each of the seven properties and check that the matching Generic property holds a copy rather than the source's own instance, with the same switch in both the enabled and disabled cases. It should also check that the values equal those written without a texture, and that a texture on `decApp_refraction_index` is not carried. Finally, it should release the result and confirm that the reference ledger is balanced. I still have to check that no existing test expects these Generic properties to be without a connection when the source has one.

@@ -10,25 +10,39 @@
 struct PropertyPair {
     const char* source;
     const char* generic;
+    /// True when a texture connected to the source property is carried over beside the value;
+    /// false for plain quantities, whose value alone is copied.
+    bool textured = false;
 };
 
 /// Scalars copied only when the source holds them as scalars; otherwise 0.0 is written. In the
 /// order they are written, after the transparency.
 constexpr PropertyPair kGuardedScalars[] = {
-    {"decApp_reflectivity_at_0deg", "generic_reflectivity_at_0deg"},
-    {"decApp_reflectivity_at_90deg", "generic_reflectivity_at_90deg"},
+    {"decApp_reflectivity_at_0deg", "generic_reflectivity_at_0deg", true},
+    {"decApp_reflectivity_at_90deg", "generic_reflectivity_at_90deg", true},
     {"decApp_refraction_index", "generic_refraction_index"},
-    {"decApp_refraction_translucency_weight", "generic_refraction_translucency_weight"},
-    {"decApp_cutout_opacity", "generic_cutout_opacity"},
+    {"decApp_refraction_translucency_weight", "generic_refraction_translucency_weight", true},
+    {"decApp_cutout_opacity", "generic_cutout_opacity", true},
     {"decApp_self_illum_luminance", "generic_self_illum_luminance"},
     {"decApp_self_illum_color_temperature", "generic_self_illum_color_temperature"},
 };
 
+/// Connects a copy of the texture of `pair.source` to `pair.generic`, enabled or disabled as on
+/// the source. Does nothing when no texture is connected; the value of `pair.generic` is written
+/// separately, so that a disabled texture leaves it in effect.
+void CopyTexture(const IAssetInstance& source, IAssetInstance& generic,
+                 const PropertyPair& pair) {
+    const TakenTexture taken = TakeTexture(source, pair.source);
+    ConnectCopy(generic, pair.generic, taken.texture.get(), taken.enabled);
+}
+
 /// Writes the source scalar `pair.source` onto `pair.generic`, or 0.0 (not the Generic default)
-/// when the source lacks it or holds it as another kind.
+/// when the source lacks it or holds it as another kind. The texture of a `textured` pair is
+/// carried as well, whatever the kind.
 void CopyGuardedScalar(const IAssetInstance& source, IAssetInstance& generic,
                        const PropertyPair& pair) {
     SetScalar(generic, pair.generic, ReadGuardedScalar(source, pair.source));
+    if (pair.textured) CopyTexture(source, generic, pair);
 }
 
 }  // namespace
@@ -42,18 +56,21 @@
     // The bump map is carried as a colour; no texture is looked at.
     SetColor(*generic, "generic_bump_map", ReadColor(source, "decApp_bump_map"));
     SetScalar(*generic, "generic_bump_amount", ReadScalar(source, "decApp_bump_amount"));
-    CopyGuardedScalar(source, *generic, {"decApp_glossiness", "generic_glossiness"});
+    CopyGuardedScalar(source, *generic, {"decApp_glossiness", "generic_glossiness", true});
     SetInteger(*generic, "generic_reflection_glossy_samples",
                ReadInteger(source, "decApp_reflection_glossy_samples"));
     SetInteger(*generic, "generic_refraction_glossy_samples",
                ReadInteger(source, "decApp_refraction_glossy_samples"));
     SetScalar(*generic, "generic_transparency", ReadScalar(source, "decApp_transparency"));
+    CopyTexture(source, *generic, {"decApp_transparency", "generic_transparency", true});
     for (const PropertyPair& pair : kGuardedScalars) CopyGuardedScalar(source, *generic, pair);
 
     SetBoolean(*generic, "generic_backface_cull",
                ReadGuardedBoolean(source, "decApp_backface_cull"));
     SetColor(*generic, "generic_self_illum_filter_map",
              ReadColor(source, "decApp_self_illum_filter_map"));
+    CopyTexture(source, *generic,
+                {"decApp_self_illum_filter_map", "generic_self_illum_filter_map", true});
     return generic.detach();
 }
 
